The tests of the buffered audio extractor repeat the same scaffolding. Three tests spell out their own try/catch around a next that has to fail, and the comparison with the unbuffered source copies chunk bytes with the same statements twice. The copies have already drifted: only one test has a handler for an error of the wrong type, while in the other two such an error ends the test early. Please remove this repetition, keep every present check, and have all three tests report an unexpected standard or library error as a failure with its text.

Three tests here ask the same question: does next throw, is the error of the right type, and does it carry the right contents? Each answers it with a hand-written try block that calls buffered->next(), records "no error" if the call returns, and checks the error in a handler. Only the checks in the handler really belong to the individual test.

The copies are not quite equal, which is the real cost of the repetition. The test for a standard exception has two handlers, one for CError that records a failure and one for peru::CError that checks the text. The engine error test and the refused thread test have only the CError handler. If next threw a peru::CError there, nothing in the test body would catch it, so the exception would leave the loop and the test. GoogleTest normally turns that into a failure, but the remaining iterations and the statements after the loop would not run.

The other repetition is in the comparison of the buffered and the plain source. Both while loops declare a P<IAudioChunk>, call getChunk, cast getData to const uint8_t* and insert getSize bytes at the end of a vector. The only differences are the extractor and the vector. Since the test compares the two results, both sides should be collected by the same code, so that a later change to one side cannot make the comparison uneven.

For the errors I want one function template, expectNextThrows, with the expected error type as an explicit template argument and the checks as a callable. The type has to be a parameter because one test expects peru::CError and two expect the engine's CError. These are separate classes with the same short name, and keeping them apart is the very point of the first test. A callable suits the checks because they range from one text comparison to five expectations, two of them against a second error object.

EXPECT_THROW is an obvious alternative, but it checks only the type and gives no access to the error, so codes and texts would need a second mechanism. Returning a copy of the caught error is also possible, but then the helper would have to invent a value for the case where next does not throw, and the caller's checks would run against that invented value. Passing the live error to a callable avoids this, because the checks run only when there is an error of the right type to look at.

The order of the handlers matters. Both error classes derive from std::exception, so the handler for the expected type has to come first and the one for std::exception second. With peru::CError as the expected type, an engine CError does not match the first handler, falls into the second and is a failure. This keeps what the first test checks today through its separate CError handler. The old message, "a standard exception is no engine error", gives way to one that quotes what() of the error that arrived, and I keep the reason as a comment above the loop.

I put the "no error" failure after the try statement and return from both handlers. Where it stands makes no difference to the result in an ordinary run, but the try block then holds only the call under test. If GoogleTest is set to throw on failure, the recorded failure also cannot be caught by the helper's own std::exception handler and reported as an unexpected error.

Take the standard exception test as an example. After four chunks, each of the three further calls is expected to throw a peru::CError whose text is "chunk went missing". Under the present lines the second handler compares that text and the loop goes on. Under the new lines expectNextThrows<peru::CError> catches the same object in its first handler and passes it to the lambda, which makes the same comparison. The loop still runs three times, so the check that the error stays is as strong as before.

Now suppose the engine error test received a peru::CError with the text "chunk failed" instead of the engine's error. Today it matches no handler in the first of the two iterations and the second iteration never runs. With the helper, the std::exception handler records a failure that contains "chunk failed", and the second iteration runs as well. The test fails in both cases, so nothing is loosened. An object that does not derive from std::exception still escapes, as it does now, and I see no reason to widen the helper for that.

For the bytes a small function, appendChunk, is enough. The source in that comparison has a first chunk of 333 frames and later ones of 1000. A stereo 16-bit frame takes 4 bytes, so the first call appends 1332 bytes and the next one 4000, exactly as the inline statements do. I considered one function that drains a whole extractor, but the buffered loop also checks channels, sample rate and duration for each chunk, and those would need yet another parameter. Sharing only the copy leaves both loops readable and their checks in place.

Both helpers take an IAudioExtractor pointer. CRampSource and CBufferedAudioExtractor both implement that interface, and the tests already use get() on their holders, so the calls need nothing new. One small cost is that a failure for a missing or wrong error now points at a line in the helper instead of one in the test. GoogleTest still prints the test's name, and checks inside the lambdas keep their own lines in the test.

No new test is needed, because the three error tests and the byte comparison exercise the helpers directly. What has to stay pinned is the number of calls: three for the standard exception, two for the engine error, and two for the refused thread, where tries must equal i after each call. The helper must therefore call next exactly once, and it does. The expected codes 27 and 5, code 9 with EAGAIN, and all expected texts stay as they are.

@@ -46,6 +46,31 @@
     for (int i = 0; i < 1000 && count.load() < atLeast; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     return count.load();
+}
+
+// Adds the bytes of the extractor's current chunk at the end.
+void appendChunk(IAudioExtractor* extractor, std::vector<uint8_t>& bytes) {
+    peru::P<IAudioChunk> chunk;
+    extractor->getChunk(chunk);
+    const auto* data = static_cast<const uint8_t*>(chunk->getData());
+    bytes.insert(bytes.end(), data, data + chunk->getSize());
+}
+
+// Calls next once, which has to throw a TError, and hands the error to the check.
+// Returning and throwing another standard or library error are failures.
+template <class TError, class TCheck>
+void expectNextThrows(IAudioExtractor* extractor, TCheck check) {
+    try {
+        extractor->next();
+    } catch (const TError& error) {
+        check(error);
+        return;
+    } catch (const std::exception& error) {
+        // Both error trees derive from std::exception: this one is of the wrong type.
+        ADD_FAILURE() << "an error of another type: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "no error";
 }
 
 TEST(BufferedAudio, TheWorkerPausesAfterTheChunkThatBringsTheQueueAboveTheThreshold) {
@@ -92,10 +117,7 @@
     std::vector<uint8_t> expected;
     while (plain->next()) {
         plainTimes.push_back(plain->getTime());
-        peru::P<IAudioChunk> chunk;
-        plain->getChunk(chunk);
-        const auto* data = static_cast<const uint8_t*>(chunk->getData());
-        expected.insert(expected.end(), data, data + chunk->getSize());
+        appendChunk(plain.get(), expected);
     }
     // A small threshold: the worker pauses often.
     auto source = peru::makeObject<CRampSource>(44100, 300000, 1000, 3, 7, 333);
@@ -111,10 +133,7 @@
         EXPECT_EQ(buffered->getChannels(), 2);
         EXPECT_EQ(buffered->getSampleRate(), 44100);
         EXPECT_NEAR(buffered->getChunkDuration(), buffered->getChunkSampleCount() / 44100.0, 1e-12);
-        peru::P<IAudioChunk> chunk;
-        buffered->getChunk(chunk);
-        const auto* data = static_cast<const uint8_t*>(chunk->getData());
-        bytes.insert(bytes.end(), data, data + chunk->getSize());
+        appendChunk(buffered.get(), bytes);
     }
     EXPECT_EQ(times, plainTimes);
     EXPECT_TRUE(bytes == expected);
@@ -164,15 +183,11 @@
         auto buffered = peru::makeObject<CBufferedAudioExtractor>(source.get(), 176400);
         buffered->open();
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(buffered->next()) << i;
+        // A standard exception is no engine error: it has to come out as the library's.
         for (int i = 0; i < 3; ++i) {
-            try {
-                buffered->next();
-                ADD_FAILURE() << "no error";
-            } catch (const CError&) {
-                ADD_FAILURE() << "a standard exception is no engine error";
-            } catch (const peru::CError& error) {
+            expectNextThrows<peru::CError>(buffered.get(), [](const peru::CError& error) {
                 EXPECT_STREQ(error.what(), "chunk went missing");
-            }
+            });
         }
         if (bySeek) {
             buffered->seek(0.0);
@@ -191,17 +206,14 @@
     buffered->open();
     ASSERT_TRUE(buffered->next());
     for (int i = 0; i < 2; ++i) {
-        try {
-            buffered->next();
-            ADD_FAILURE() << "no error";
-        } catch (const CError& error) {
+        expectNextThrows<CError>(buffered.get(), [](const CError& error) {
             const CError expected(27, 5, "chunk failed");
             EXPECT_EQ(error.getCode(), 27);
             EXPECT_EQ(error.getAdditionalCode(), 5);
             EXPECT_STREQ(error.getString(), "chunk failed");
             EXPECT_STREQ(error.what(), expected.what());
             EXPECT_STREQ(error.getXML(), expected.getXML());
-        }
+        });
     }
 }
 
@@ -225,14 +237,11 @@
     auto buffered = peru::makeObject<CBufferedAudioExtractor>(source.get(), 176400, threads.get());
     buffered->open();
     for (int i = 1; i <= 2; ++i) {
-        try {
-            buffered->next();
-            ADD_FAILURE() << "no error";
-        } catch (const CError& error) {
+        expectNextThrows<CError>(buffered.get(), [](const CError& error) {
             EXPECT_EQ(error.getCode(), 9);
             EXPECT_EQ(error.getAdditionalCode(), EAGAIN);
             EXPECT_NE(std::string(error.getString()).find("Resource temporarily unavailable"), std::string::npos);
-        }
+        });
         EXPECT_EQ(threads->tries, i);
     }
     buffered->close();
